Stretched copies follow the same display rules as plain copies: they must fit when no clip rectangle is set, they are mirrored before they are clipped, and they are refused while either surface is lost. The surface tests check these rules for plain copies but leave stretched ones largely uncovered, so a mistake in stretching with clipping, keying and mirroring combined could go unnoticed. Please extend the tests so that stretched copies are held to these rules too, with the wide row code allowed and not allowed. Existing checks must stay as they are.

The surface has two copying functions, Blit and StretchBlit, and the rules in its header are written for copies in general. Without a clip rectangle a copy must fit or nothing is drawn, a mirrored copy is mirrored within its whole destination rectangle and clipped afterwards, and a lost surface refuses every copy. The test that a copy must fit, the mirror clipping test and the test with an inner clip rectangle apply these rules through Blit. StretchBlit has to obey them as well, so I want it checked in the same places.

The gap matters because stretching has more to get wrong. A plain copy that is clipped only shifts its start column, while a stretch has to keep sampling by the full destination width although it writes a part of it. Adding a mirror gives a second place where the visible width can be mistaken for the whole width. Such a mistake still returns BlitResult::OK and draws something plausible, so only a comparison of pixels exposes it.

I could write one large test that recomputes everything and leave the small ones alone. I prefer to do both. The small tests compare rows with written-out text, which shows at a glance what a failure means, whereas a loop over many combinations finds odd cases but reports only a pixel position. So I extend the small tests where the rule is already explained for Blit, and I add one larger test for the combinations.

For the fitting rule I use the 4 x 4 numbered source and a fresh 8 x 8 destination. The rectangle {2, 0, 8, 8} is six columns wide and ends exactly at the edge, so it must be accepted. Shifting it one column right, starting it at column -1 or pushing it one row down must each give INVALID_RECT, and so must a source rectangle five columns wide. A separate surface keeps the existing checks on the pixels of the plain copy independent of this.

The refused stretches must also draw nothing, and a result code alone does not prove that. The accepted stretch reads source columns 0, 1, 1, 2, 3 and 3, so row 0 must be "0 0 1 2 2 3 4 4 " and row 7, which reads source row 3, must be "0 0 301 302 302 303 304 304 ". Any of the refused calls that drew anyway would disturb at least one of these two rows. That makes the two text comparisons a cheap guard for all four refusals.

In MirrorClip each case gives a position x and the expected row for a mirrored 4-pixel source. A stretch to the same size samples column (2i + 1) * 4 / 8, which is i, so it must produce exactly the row the plain copy produces. I can therefore reuse the parameter without new expected values. At x = -1 the row 4 3 2 1 loses its first pixel and leaves 3 2 1, and a stretch that clipped first would show something else.

The inner clip rectangle test uses {2, 2, 6, 6} on a 10 x 10 surface. Stretching the 4 x 4 source over the whole surface makes columns 2 to 5 read source columns 1, 1, 1 and 2, while row 2 reads source row 1. Row 2 must therefore be "0 0 102 102 102 103 0 0 0 0 ". If the visible 4 x 4 part were scaled by itself, the same columns would show 1 2 3 4, so the text separates the right rule from the tempting wrong one. Rows 1 and 6 must stay 0 because they lie just outside the clip rectangle.

StretchCase holds only the unmirrored row today. For 4 to 2, the sampled columns are 1 and 3, and the present check expects "2 4 ". With mirroring, each sampled column s becomes 3 - s, which gives columns 2 and 0 and the text "3 1 ". Reading the unmirrored result backwards would give "4 2 ", which is a different picture. So a mirrored stretch is not simply the reversed text, and I want each case to state its mirrored row explicitly.

That means a second text in StretchCase rather than reversing the first one in the test body. It also documents where the two ideas agree: 2 to 4 gives "2 2 1 1 " and 3 to 4 gives "3 2 2 1 ", both plain reversals. 5 to 2 gives "4 2 " and happens to agree as well, while 4 to 3 gives "4 2 1 " where the reversal would be "4 3 1 ". Having both kinds in the list is useful, because the agreeing cases alone would not notice the wrong order.

The keyed stretch test has a key pixel and a 9 stretched to four columns over a fill of 5, with the result "5 5 9 9 ". The mirrored counterpart must give "9 9 5 5 ". This pins down that the key is compared with the pixel actually read after mirroring, and that the skipped columns move with the picture. It needs a fresh destination, because the first stretch has already written two of the columns.

For loss, both surfaces are restored and the destination is filled with 3 at the end of the test, which is a good starting point. I mark only the source lost and expect SURFACE_LOST from a stretch, with the destination still holding 3. Then I restore the source, mark the destination lost and expect the same answer. After the last Restore the stretch must succeed. Losing one side at a time matters, because when both are lost a missing check on one of them stays hidden behind the other.

The larger test stands before EverySizeFollowsTheSamplingRule, whose comment speaks of whole pictures and of parts reaching the last row and column. Mine concentrates on the clip rectangle {5, 2, 84, 15} inside a 90 x 17 surface. It reads a 34 x 5 part that does not touch the source's edges, and it uses destination widths from 17 to 150 at positions that overhang on the left, right, top and bottom. Some combinations lie wholly outside the clip rectangle, and by the header's rule they succeed and draw nothing.

The wide sampler works in blocks of 32 destination pixels, so the visible width has to exceed that to exercise more than one block. The clip rectangle leaves up to 79 columns, which spans more than two blocks, and positions such as -60 make the visible part begin in the middle of the stretch. I run everything with wide::Allow(true) and then with false, and set it back to true at the end because the setting outlasts the test. On a processor without those units both passes take the portable code, which is harmless.

The expected pixel has to be computed without help from the surface code under test, apart from GetPixel. I fill the destination with 4 before setting the clip rectangle, so any write outside it shows up. The value 4 cannot be confused with a copied one, because the part read starts at source row 1, where pixels are at least 101 or the key. For visible pixels the test samples with the whole width, mirrors the sampled column and then applies the key, and the failure message names the combination.

@@ -99,6 +99,17 @@
     // aimed there wrote nothing to it.
     EXPECT_EQ(dst.GetPixel(4, 4), 1);
     EXPECT_EQ(dst.GetPixel(0, 0), 0);
+    // A stretch is held to the same limits by its destination rectangle. Six columns from column 2 just
+    // reach the edge; one step further right or down, or a start at -1, is refused.
+    Surface stretched(8, 8);
+    EXPECT_EQ(stretched.StretchBlit(*src, src->Bounds(), {2, 0, 8, 8}), BlitResult::OK);
+    EXPECT_EQ(stretched.StretchBlit(*src, src->Bounds(), {3, 0, 9, 8}), BlitResult::INVALID_RECT);
+    EXPECT_EQ(stretched.StretchBlit(*src, src->Bounds(), {-1, 0, 5, 8}), BlitResult::INVALID_RECT);
+    EXPECT_EQ(stretched.StretchBlit(*src, src->Bounds(), {0, 1, 6, 9}), BlitResult::INVALID_RECT);
+    EXPECT_EQ(stretched.StretchBlit(*src, {0, 0, 5, 4}, stretched.Bounds()), BlitResult::INVALID_RECT);
+    // The first and last rows still show the accepted stretch alone.
+    EXPECT_EQ(RowText(stretched, 0, 0, 8), "0 0 1 2 2 3 4 4 ");
+    EXPECT_EQ(RowText(stretched, 7, 0, 8), "0 0 301 302 302 303 304 304 ");
 }
 
 struct MirrorCase {
@@ -125,6 +136,12 @@
     // source first would drop the 1 and then mirror the rest to 4 3 2, which is wrong.
     ASSERT_EQ(dst.Blit(*src, src->Bounds(), GetParam().x, 0, {false, 0, true}), BlitResult::OK);
     EXPECT_EQ(RowText(dst, 0, 0, 8), GetParam().row);
+    // A stretch to the same size samples every column once, so it must show the same row.
+    const int x = GetParam().x;
+    Surface stretched(8, 1);
+    stretched.SetClipRect(Rect{0, 0, 8, 1});
+    ASSERT_EQ(stretched.StretchBlit(*src, src->Bounds(), {x, 0, x + 4, 1}, {false, 0, true}), BlitResult::OK);
+    EXPECT_EQ(RowText(stretched, 0, 0, 8), GetParam().row);
 }
 
 // At -4 and 8 the row lies wholly outside. That still counts as OK and leaves the destination
@@ -154,12 +171,20 @@
     // source pixel gets through.
     EXPECT_EQ(dst.GetPixel(5, 5), 1);
     EXPECT_EQ(dst.GetPixel(6, 6), 0);
+    // Stretched from 4 to 10, columns 2 to 5 read source columns 1, 1, 1 and 2, and row 2 reads row 1.
+    // Scaling only the open part would show 1 2 3 4 there.
+    dst.Fill(0);
+    ASSERT_EQ(dst.StretchBlit(*src, src->Bounds(), dst.Bounds()), BlitResult::OK);
+    EXPECT_EQ(RowText(dst, 1, 0, 10), "0 0 0 0 0 0 0 0 0 0 ");
+    EXPECT_EQ(RowText(dst, 2, 0, 10), "0 0 102 102 102 103 0 0 0 0 ");
+    EXPECT_EQ(RowText(dst, 6, 0, 10), "0 0 0 0 0 0 0 0 0 0 ");
 }
 
 struct StretchCase {
     int srcWidth;
     int destWidth;
     std::string row;
+    std::string mirrored;  // the row of the mirrored stretch
 };
 
 void PrintTo(const StretchCase& c, std::ostream* os) {
@@ -176,13 +201,21 @@
     Surface dst(GetParam().destWidth, 1);
     ASSERT_EQ(dst.StretchBlit(*src, src->Bounds(), dst.Bounds()), BlitResult::OK);
     EXPECT_EQ(RowText(dst, 0, 0, GetParam().destWidth), GetParam().row);
+    // Mirroring turns the sampled column s into srcWidth - 1 - s. That is not always the row read
+    // backwards: 4 to 2 samples columns 1 and 3, which become 2 and 0 and give 3 1, not 4 2.
+    Surface mirrored(GetParam().destWidth, 1);
+    ASSERT_EQ(mirrored.StretchBlit(*src, src->Bounds(), mirrored.Bounds(), {false, 0, true}), BlitResult::OK);
+    EXPECT_EQ(RowText(mirrored, 0, 0, GetParam().destWidth), GetParam().mirrored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, StretchRule,
-                         ::testing::Values(StretchCase{2, 4, "1 1 2 2 "}, StretchCase{3, 4, "1 2 2 3 "},
-                                           StretchCase{4, 2, "2 4 "}, StretchCase{5, 2, "2 4 "},
-                                           StretchCase{3, 3, "1 2 3 "}, StretchCase{4, 3, "1 3 4 "},
-                                           StretchCase{1, 3, "1 1 1 "}));
+                         ::testing::Values(StretchCase{2, 4, "1 1 2 2 ", "2 2 1 1 "},
+                                           StretchCase{3, 4, "1 2 2 3 ", "3 2 2 1 "},
+                                           StretchCase{4, 2, "2 4 ", "3 1 "},
+                                           StretchCase{5, 2, "2 4 ", "4 2 "},
+                                           StretchCase{3, 3, "1 2 3 ", "3 2 1 "},
+                                           StretchCase{4, 3, "1 3 4 ", "4 2 1 "},
+                                           StretchCase{1, 3, "1 1 1 ", "1 1 1 "}));
 
 TEST(SurfaceStretch, ClippedStretchShowsThePixelsOfTheWholeOne) {
     auto src = Numbered(7, 5);
@@ -219,6 +252,11 @@
     // 9 gives 9 9.
     ASSERT_EQ(dst.StretchBlit(src, src.Bounds(), dst.Bounds(), {true, KEY, false}), BlitResult::OK);
     EXPECT_EQ(RowText(dst, 0, 0, 4), "5 5 9 9 ");
+    // Mirrored, the skipped columns move to the right with the key pixel.
+    Surface mirrored(4, 1);
+    mirrored.Fill(5);
+    ASSERT_EQ(mirrored.StretchBlit(src, src.Bounds(), mirrored.Bounds(), {true, KEY, true}), BlitResult::OK);
+    EXPECT_EQ(RowText(mirrored, 0, 0, 4), "9 9 5 5 ");
 }
 
 TEST(SurfaceLoss, LostSurfacesRefuseUntilRestored) {
@@ -235,6 +273,16 @@
     EXPECT_EQ(src->GetPixel(1, 1), 0);  // contents are gone
     EXPECT_EQ(dst.Fill(3), BlitResult::OK);
     EXPECT_EQ(dst.GetPixel(1, 1), 3);
+    // One lost side is enough to refuse a stretch. With only the source lost, the destination keeps
+    // its pixels.
+    src->MarkLost();
+    EXPECT_EQ(dst.StretchBlit(*src, src->Bounds(), dst.Bounds()), BlitResult::SURFACE_LOST);
+    EXPECT_EQ(dst.GetPixel(1, 1), 3);
+    src->Restore();
+    dst.MarkLost();
+    EXPECT_EQ(dst.StretchBlit(*src, src->Bounds(), dst.Bounds()), BlitResult::SURFACE_LOST);
+    dst.Restore();
+    EXPECT_EQ(dst.StretchBlit(*src, src->Bounds(), dst.Bounds()), BlitResult::OK);
 }
 
 TEST(SurfaceFactory, RefusesBadSizesAndInjectedFaults) {
@@ -537,6 +585,58 @@
 
 using namespace compat::display;
 
+// Stretches cut by a clip rectangle inside the surface, keyed or not and
+// mirrored or not, against the sampling rule pixel by pixel, by the wide row
+// code and without it.
+TEST(SurfaceStretch, ClippedStretchesFollowTheSamplingRule) {
+    constexpr Pixel key = ToPixel(0, 135, 0);
+    Surface src(40, 7);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 40; ++x)
+            src.SetPixel(x, y, (x * 5 + y) % 9 == 0 ? key : static_cast<Pixel>(1 + x + 100 * y));
+    // The part read starts at row 1, so no pixel copied from it can equal the 4 of the fill.
+    const Rect from{3, 1, 37, 6};
+    // Up to 79 columns are open, more than two blocks of the wide row code.
+    const Rect clip{5, 2, 84, 15};
+    constexpr int h = 12;
+    for (bool wideRows : {true, false}) {
+        wide::Allow(wideRows);
+        for (int w : {17, 34, 90, 150})
+            for (int dx : {-60, 0, 11, 70})
+                for (int dy : {-4, 0, 9})
+                    for (bool mirror : {false, true})
+                        for (bool keyed : {false, true}) {
+                            Surface dst(90, 17);
+                            // Filled before the clip rectangle is set, so the frame around it holds 4
+                            // too and must keep it.
+                            dst.Fill(4);
+                            dst.SetClipRect(clip);
+                            ASSERT_EQ(dst.StretchBlit(src, from, {dx, dy, dx + w, dy + h}, {keyed, key, mirror}),
+                                      BlitResult::OK);
+                            for (int y = 0; y < 17; ++y)
+                                for (int x = 0; x < 90; ++x) {
+                                    const bool inClip =
+                                        x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                                    const int i = x - dx, j = y - dy;
+                                    Pixel expected = 4;
+                                    if (inClip && i >= 0 && i < w && j >= 0 && j < h) {
+                                        // The whole width counts here, not the visible one.
+                                        int sx = (2 * i + 1) * from.Width() / (2 * w);
+                                        if (mirror) sx = from.Width() - 1 - sx;
+                                        const int sy = (2 * j + 1) * from.Height() / (2 * h);
+                                        const Pixel p = src.GetPixel(from.left + sx, from.top + sy);
+                                        if (!keyed || p != key) expected = p;
+                                    }
+                                    ASSERT_EQ(dst.GetPixel(x, y), expected)
+                                        << "width " << w << " to " << dx << "," << dy << " mirror " << mirror
+                                        << " keyed " << keyed << " wide " << wideRows << " at " << x << ","
+                                        << y;
+                                }
+                        }
+    }
+    wide::Allow(true);
+}
+
 // Stretches up and down, of whole pictures and of parts reaching their last
 // row and column, mirrored or not, against the sampling rule pixel by pixel.
 TEST(SurfaceStretch, EverySizeFollowsTheSamplingRule) {
